When the items given to `RuntimeRemover::remove()` name the same runtime more than once, that runtime is announced and processed once per mention. Treat it as one removal, at its first position, after shutting down the devices from all its mentions, so callers get one outcome.

`remove()` walks `items` as given. Each entry reports `Removing`, passes its `deviceIDs` to `shutDown` if there are any, and goes on to the deletion. Nothing compares `runtimeID` with earlier entries, so a repeated runtime goes through all of this again. simctl finishes an accepted deletion in the background, so a second request probably reaches a runtime that is already going away. The same id could then end up twice in the result, or as failed and still removing at once. The devices of the later mention are also shut down only after the first deletion request, although an item's devices are meant to be shut down before its runtime is deleted.

I want to combine the items before the loop starts. Skipping an id that was already seen inside the loop would be shorter, but it would lose devices that only the later mention names. Removing duplicates from the result afterwards would still send the second request and report the second `Removing`. A helper, `onePerRuntime`, keeps the first mention in place and adds the missing devices of later mentions to it. The loop body can stay as it is.

Take the items A with d1, B with d2, and A with d1 and d3. Today `Removing` is reported for A, B and A, and `shutDown` receives [d1], [d2] and [d1, d3]. With the combined list, `Removing` is reported for A and B, and `shutDown` receives [d1, d3] and then [d2]. If A comes first without devices and again with d1, d1 is now shut down before A's only deletion request.

A list without repeated runtimes comes out of the helper with the same items in the same order, so those callers notice no difference. Ids are compared exactly, including case. A test should pin down the reported phases, the `shutDown` arguments and a single deletion call for a repeated runtime, with another runtime between the two mentions to fix the order.

@@ -23,6 +23,26 @@
 {
     return message.contains(QLatin1String("no matching images"), Qt::CaseInsensitive)
         || message.contains(QLatin1String("no runtime disk images"), Qt::CaseInsensitive);
+}
+
+// One item per runtime, at the place of its first mention and with the devices of all its mentions:
+// asking twice for one deletion could give the runtime two outcomes.
+QList<RuntimeRemover::Item> onePerRuntime(const QList<RuntimeRemover::Item>& items)
+{
+    QList<RuntimeRemover::Item> merged;
+    QHash<QString, qsizetype> places;
+    for (const RuntimeRemover::Item& item : items) {
+        const auto place = places.constFind(item.runtimeID);
+        if (place == places.cend()) {
+            places.insert(item.runtimeID, merged.size());
+            merged.append(item);
+            continue;
+        }
+        QStringList& deviceIDs = merged[*place].deviceIDs;
+        for (const QString& id : item.deviceIDs)
+            if (!deviceIDs.contains(id)) deviceIDs.append(id);
+    }
+    return merged;
 }
 
 // A failed query must stay distinct from an empty set: absence from the set counts as removed, so
@@ -90,7 +110,8 @@
 {
     Result result;
     QStringList pending;
-    for (const Item& item : items) {
+    const QList<Item> merged = onePerRuntime(items);
+    for (const Item& item : merged) {
         onPhase(item.runtimeID, Removing {});
         if (!item.deviceIDs.isEmpty()) shutDown(item.deviceIDs, stop);
         try {
